When a cell's text is wider than its column, or runs past the edge of the list, the user has no way to read the rest by pointing at it. Column widths are fixed by the window and some are far wider than the list itself, so long names and descriptions are easily cut off. Hovering over such a cell should show its full text in a tooltip, exactly as supplied, wrapped if it is long. A cell that can be read in full should show no tooltip. An open tooltip must not outlive the rows it describes.

The list draws whatever the text provider returns for a row, cut into columns at the separator. The model's `data` function answers only one role: its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so that request already arrives here and is turned away. Text that does not fit its cell is therefore lost to a user who has only the mouse.

The need is real with the widths that windows choose. One window asks for columns of "10;50" characters, so a name longer than its column is cut. Another uses "0;255", which hides the first column and makes the second one probably much wider than the list on screen. In that second case the text fits its column, yet it can still disappear behind the right edge of the list.

The natural place for the answer is the model, because `data` is where Qt already asks. The alternative is to catch the tooltip event in the view, but that means a new override in the class declaration, plus the work of finding the index under the pointer, which Qt already does. Answering one more role keeps the class's interface as it is, and windows get the behaviour without calling anything.

I could return the cell text for `Qt::ToolTipRole` unconditionally, and that would be two lines. It would also open a tooltip over every short code and name, repeating what the user can already read and covering the neighbouring rows. The tooltip should carry information, so the model has to decide whether the text fits. That decision depends on the font, the style and the geometry, all of which belong to the view.

For that reason the model's constructor takes a `QTableView*` instead of a plain `QObject*` and keeps it in `view_`. The view remains the parent, so ownership does not change, and a `VirtualList` passes for a `QTableView` without any change where the model is created. This ties the model to its view more closely than before, but it is a private nested class that serves this one list, so I accept that.

The comparison in `fits` cannot look at the column width alone, because of the very wide columns. It takes the visual rectangle of the cell, removes the margin that the style keeps on both sides, and works out where the text is drawn within it. The text fits only if its left and right ends lie both inside the cell and inside the viewport. This covers a list that is scrolled sideways too, where the beginning of the text is the part that is out of sight. `QStyle::alignedRect` takes care of right-to-left layouts, where the text starts at the other end.

Take a column 70 pixels wide at the left edge of the list, a margin of 3 and a text that measures 210 pixels. Today a request for its tooltip returns an empty `QVariant`, because the role is not `Qt::DisplayRole`. With the new check the usable area runs from 3 to 66 and the text from 3 to 212, so the text does not fit and the tooltip shows it. A text of 50 pixels ends at 52, so it fits and the answer is still an empty `QVariant`.

Now take a column 1785 pixels wide in a viewport of 400 pixels, with a text of 600 pixels. The cell's usable area ends at 1781, but the viewport ends at 399. The text ends at 602, so it gets a tooltip although its column has ample room. A check against the column width alone would answer that everything is readable, which is wrong for exactly the lists with one long description column.

Two kinds of cell need their own answer before any measuring. A hidden column must give no tooltip, since its content is probably a key that the window keeps out of sight on purpose. The pointer cannot reach such a cell, but the model should not offer the text to anyone who asks by role either. A text with a line break always counts as cut off, because the rows are one line high and measuring the width says nothing about a second line.

The form of the tooltip matters as well. `QToolTip` guesses whether a string is rich text, so a description containing something like "<b>" would lose those characters. Plain text has another drawback: `QToolTip` does not wrap it, and a long description could stretch across the whole screen. I therefore return rich text deliberately, with the content escaped by `toHtmlEscaped` and `white-space: pre-wrap` on the paragraph. The tooltip then wraps, and runs of spaces and line breaks survive as supplied.

A tooltip stays on screen for a while, and the rows can change underneath it. Every call of the model's `reset` replaces the count and the columns and makes the view ask for its texts again, so an open tooltip could then describe a row that is gone. `reset` therefore hides it once the new state is in place. `QToolTip` is shared by the whole application, so I do this only while the pointer is over this list's viewport and leave the tooltips of other widgets alone.

Both roles need the same cell text, so the provider call and the split move into `cellText`, with their comment. What `Qt::DisplayRole` returns is the same expression as before, including the empty text for a row with fewer parts than columns. The remark about the provider running often now has to mention hovering too, because each tooltip request calls it again. The guards for an invalid index and a missing provider stay in front of both roles, and all other roles still get an empty `QVariant`.

A test should show a list of known size and ask the model for `Qt::ToolTipRole` directly. It should pin down four answers: an empty value for a short text, the escaped text for one wider than its column, a tooltip for a text that fits its column but passes the viewport's edge, and an empty value for a hidden column. One text with "<" and "&" in it settles the escaping. Exact pixel positions depend on the font and style, so the texts should be clearly short or clearly long.

@@ -4,40 +4,89 @@
  * provider or separator go through a model reset, which makes the view ask again. A reset also
  * drops the selection, so refresh saves and restores it, with settingSelection_ keeping the
  * restored row from being reported as a user's choice.
+ *
+ * The widths are fixed by the window, so a text can be longer than its cell shows. The model then
+ * offers the full text as the cell's tooltip; a cell that can be read as it stands has none.
  */
 #include "VirtualList.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tandrel {
 
 class VirtualList::Model : public QAbstractTableModel {
 public:
-    explicit Model(QObject* parent) : QAbstractTableModel(parent) {}
+    // The view is the parent, and is also asked whether a cell has room for its text.
+    explicit Model(QTableView* view) : QAbstractTableModel(view), view_(view) {}
 
     // The table is flat: cells have no children, so a valid parent gets 0 here and in columnCount.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || !provider)
+        if (!index.isValid() || !provider)
             return {};
-        // The provider runs again for each cell drawn, so it should be quick. A row with fewer
-        // parts than columns yields empty text for the rest: "A\tB" gives nothing in column 2.
-        return provider(index.row()).split(separator).value(index.column());
+        if (role == Qt::DisplayRole)
+            return cellText(index);
+        if (role == Qt::ToolTipRole)
+            return toolTip(index);
+        return {};
     }
     void reset(int newCount, int newColumns) {
         beginResetModel();
         count = newCount;
         columns = newColumns;
         endResetModel();
+        // A tooltip still open over the list would go on showing a text from before the reset.
+        // Tooltips are shared by the whole application, so those of other widgets are left alone.
+        if (QToolTip::isVisible() && view_->viewport()->underMouse())
+            QToolTip::hideText();
     }
 
     TextProvider provider;
     QString separator = QStringLiteral("\t");
     int count = 0;
     int columns = 1;
+
+private:
+    // The provider runs again for each cell drawn or hovered over, so it should be quick. A row
+    // with fewer parts than columns yields empty text for the rest: "A\tB" gives nothing in
+    // column 2.
+    QString cellText(const QModelIndex& index) const {
+        return provider(index.row()).split(separator).value(index.column());
+    }
+
+    // The full text of a cell that shows only a part of it, otherwise nothing.
+    QVariant toolTip(const QModelIndex& index) const {
+        const QString text = cellText(index);
+        if (text.isEmpty() || view_->isColumnHidden(index.column()) || fits(index, text))
+            return {};
+        // Only rich text wraps in a tooltip. Escaping keeps a "<" in the text from being taken
+        // as markup, and pre-wrap keeps its spaces and line breaks.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    bool fits(const QModelIndex& index, const QString& text) const {
+        // Rows are one line high, so a second line is out of sight.
+        if (text.contains(QLatin1Char('\n')))
+            return false;
+        // The style keeps this margin free on both sides of the text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const QRect cell = view_->visualRect(index).adjusted(margin, 0, -margin, 0);
+        const QSize size(view_->fontMetrics().horizontalAdvance(text), cell.height());
+        const QRect drawn =
+            QStyle::alignedRect(view_->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, cell);
+        // A column can be wider than the list or scrolled partly out of it, so the text must lie
+        // inside the viewport as well as inside its cell.
+        const int left = qMax(cell.left(), 0);
+        const int right = qMin(cell.right(), view_->viewport()->width() - 1);
+        return drawn.left() >= left && drawn.right() <= right;
+    }
+
+    QTableView* view_;
 };
 
 VirtualList::VirtualList(QWidget* parent) : QTableView(parent), model_(new Model(this)) {
